The frame pacing tests check the sleep-then-spin wait against one counter frequency only, although the real counter on POSIX ticks in nanoseconds. They also stop after the second wait, so nothing shows what happens to the frames that follow a late one, and `SpinWait` has no test of its own. Please check the sleep and spin behaviour on a nanosecond counter as well, pin down that a late frame is not made up by the frames after it, and test `SpinWait` directly. Existing checks must stay as strict as they are for the current counter.

The sleep-and-spin test builds a `FakeClock` with its default arguments, which means a counter of 10,000,000 ticks per second that moves by one tick per read. `platform/clock.h` says that the POSIX counter is `CLOCK_MONOTONIC` in nanoseconds, so its frequency is 1,000,000,000. The pacer converts between ticks and milliseconds in both directions, and `SpinWait` does part of that work in single precision. A mistake in how the frequency enters those conversions could stay hidden while the sleep and spin cases run at one frequency.

The second gap is the length of the scenario. By its own comment, each case describes what the second wait did, and the pacer is then discarded. The check on the distance between frames is also guarded by `c.spinMs > 0`, so a frame that arrives late never has its recorded counter examined. The header promises an interval measured from the return of the previous call. A pacer that kept an ideal schedule and let later frames catch up would break that promise, yet this test would probably still accept it.

For the counter I prefer a parameterised fixture to a second table or an extra loop around the cases. The body already derives its expectations from `clock.TicksPerMs()`, so it needs only a clock built from the parameter and tolerances that follow the clock. An extra loop would reindent the whole body without checking anything more. The fixture needs one small helper that returns a fresh `FakeClock`, because the test wants a new clock for each case and the new tests need the same construction.

The read cost needs some thought. With a nanosecond counter that moves one tick per read, a 2 ms spin would take about two million reads, and a read lasting one nanosecond is not realistic anyway. I therefore give the nanosecond clock 100 ticks per read. A read then lasts 100 ns on both clocks, the same spin takes about twenty thousand reads, and the scenarios describe the same physical timing at two scales.

The tolerances have to scale with that. Today the spin length may differ by 4.0 ticks and the frame interval may exceed ten milliseconds by 8 ticks. Both numbers really allow for counter reads, which happen to cost one tick each. At 100 ticks per read, a fixed allowance of 8 ticks would be smaller than a single read, so both limits become multiples of `clock.ticksPerRead`. For the existing clock the multiplier is 1, and the accepted interval stays 100,000 to 100,008 ticks. For the nanosecond clock it becomes 10,000,000 to 10,000,800 ticks. The lower bound stays at exactly ten milliseconds on both.

For the run of frames I use one pacer at 100 Hz and frame times of 2, 25, 0 and 4 ms. The first frame has just under 8 ms left, so taking off one millisecond and truncating gives a sleep of 6. The 25 ms frame is late, so it must neither sleep nor spin, and the recorded counter must be 25 ms after the previous one. The 0 ms frame that follows has just under 10 ms left and must sleep 8. The last frame has just under 6 ms left and must sleep 4.

The frame after the late one is what separates the two designs. A schedule that advanced by 10 ms regardless would place the late frame 10 ms after its predecessor instead of 25 ms, and it would leave the next frame undelayed. Either symptom fails the new checks. The same sequence covers the report from `lastWait()`: the late frame follows one that slept and spun, so stale values of `sleptMs` or `spinTicks` would show up there.

`SpinWait` is declared in the header as a free function with its own contract, so it deserves a direct test. I check waits of 0.25 ms and 1.5 ms, whose tick counts are exact in single precision at both frequencies. At 10 MHz they are 2,500 and 15,000 ticks, and at 1 GHz they are 250,000 and 1,500,000. The returned count must reach that number and may exceed it by at most two reads. The clock must have advanced by at least the returned count, and its list of sleeps must be empty, because the function promises not to sleep.

I do not try to pin the single tick at which float and double comparisons would part. That needs far longer waits, and the result would then depend on exactly which read is returned, whereas the header only speaks of ticks spent spinning. Allowing two reads keeps the test tied to the stated behaviour rather than to the shape of the loop.

One visible side effect is that the existing sleep test moves to the new fixture's suite and gains a parameter suffix, since a parameterised test cannot share a suite with plain ones. Any test filter that names it in full would need updating, which still has to be checked. The cases and their expected values carry over as they are, and the pacer itself needs no change.

@@ -13,6 +13,26 @@
 // 100 Hz gives an interval of exactly 10 ms in single precision, which keeps the remaining
 // times below exact.
 constexpr int32_t kRate100 = 100;
+
+// The counters that pacing is checked on: one with ticks of 100 ns, and one with ticks of 1 ns
+// like CLOCK_MONOTONIC. A read takes 100 ns on both, so a spin needs equally many reads.
+struct CounterCase {
+    int64_t frequency;
+    int64_t ticksPerRead;
+};
+
+class FramePacerCounter : public ::testing::TestWithParam<CounterCase> {
+  protected:
+    static FakeClock MakeClock() {
+        FakeClock clock(GetParam().frequency);
+        clock.ticksPerRead = GetParam().ticksPerRead;
+        return clock;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, FramePacerCounter,
+                         ::testing::Values(CounterCase{10'000'000, 1},
+                                           CounterCase{1'000'000'000, 100}));
 
 TEST(FramePacer, IntervalFollowsTheFormulaInSinglePrecisionAndBadRatesKeepTheLast) {
     // The float quotient 1000 / hz, widened: 60, 72 and 90 Hz round in single precision; a
@@ -52,7 +72,7 @@
     EXPECT_EQ(pacer.lastFrameCounter(), clock.Peek() - clock.ticksPerRead);
 }
 
-TEST(FramePacer, SleepsToOneMillisecondShortThenSpinsTheRest) {
+TEST_P(FramePacerCounter, SleepsToOneMillisecondShortThenSpinsTheRest) {
     // At 100 Hz the interval is exactly 10 ms. Each case: the rate of the first frame, how long
     // the frame took, how late the system's sleep returns; then what the second wait did.
     const struct {
@@ -70,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frameMs << " ms, " << c.oversleepMs << " late");
-        FakeClock clock;
+        FakeClock clock = MakeClock();
         FramePacer pacer(clock);
         ASSERT_TRUE(pacer.SetRefreshRate(c.firstHz));
         pacer.WaitForFrameInterval();
@@ -83,13 +103,53 @@
         EXPECT_EQ(pacer.lastWait().sleptMs, c.sleeps.empty() ? 0u : c.sleeps[0]);
         EXPECT_NEAR(pacer.lastWait().remainingMs, c.remainingMs, 1e-3);
         EXPECT_NEAR(static_cast<double>(pacer.lastWait().spinTicks), c.spinMs * clock.TicksPerMs(),
-                    4.0);
+                    4.0 * clock.ticksPerRead);
         if (c.spinMs > 0) {
             // The frame ends one interval after the previous one, give or take the reads.
             const int64_t interval = pacer.lastFrameCounter() - frameStart;
             EXPECT_GE(interval, 10 * clock.TicksPerMs());
-            EXPECT_LE(interval, 10 * clock.TicksPerMs() + 8);
+            EXPECT_LE(interval, 10 * clock.TicksPerMs() + 8 * clock.ticksPerRead);
         }
+    }
+}
+
+TEST_P(FramePacerCounter, LateFrameIsNotMadeUpByTheFramesAfterIt) {
+    // Consecutive frames of one pacer: how long each took, how far it ends after the frame
+    // before it, and the sleep that got it there (0: late, so neither sleep nor spin).
+    const struct {
+        double frameMs;
+        int64_t intervalMs;
+        uint32_t sleptMs;
+    } frames[] = {{2.0, 10, 6}, {25.0, 25, 0}, {0.0, 10, 8}, {4.0, 10, 4}};
+    FakeClock clock = MakeClock();
+    FramePacer pacer(clock);
+    ASSERT_TRUE(pacer.SetRefreshRate(kRate100));
+    pacer.WaitForFrameInterval();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frameMs);
+        const int64_t previous = pacer.lastFrameCounter();
+        clock.AdvanceMs(f.frameMs);
+        pacer.WaitForFrameInterval();
+        const int64_t interval = pacer.lastFrameCounter() - previous;
+        EXPECT_GE(interval, f.intervalMs * clock.TicksPerMs());
+        EXPECT_LE(interval, f.intervalMs * clock.TicksPerMs() + 8 * clock.ticksPerRead);
+        EXPECT_EQ(pacer.lastWait().sleptMs, f.sleptMs);
+        EXPECT_EQ(pacer.lastWait().spinTicks == 0, f.sleptMs == 0);
+    }
+}
+
+TEST_P(FramePacerCounter, SpinWaitCoversTheTimeWithoutSleeping) {
+    // Both waits are a whole number of ticks that single precision holds exactly.
+    for (const float ms : {0.25f, 1.5f}) {
+        SCOPED_TRACE(ms);
+        FakeClock clock = MakeClock();
+        const int64_t before = clock.Peek();
+        const int64_t spent = SpinWait(clock, clock.Frequency(), ms);
+        const auto wanted = static_cast<int64_t>(ms * static_cast<float>(clock.TicksPerMs()));
+        EXPECT_GE(spent, wanted);
+        EXPECT_LE(spent, wanted + 2 * clock.ticksPerRead);
+        EXPECT_GE(clock.Peek() - before, spent);
+        EXPECT_TRUE(clock.sleeps.empty());
     }
 }
 
